The disk tests barely exercise the usage column. Only one of the mounted file systems has anything written into it, so usage reads zero for every other disk, and a query that answered from the wrong disk would still pass. Give each mounted disk its own known amount of used space, and check usage, total and available size against it, including for the 200-character mount point.

Also cover a source mounted in two places, a mount point mounted over, both after the later mount is gone, and names with a wildcard or whose last match is a tmpfs.

The fixture mounts twelve tmpfs file systems, each with its own size, and the table of cases asks the three queries about them by source, mount point or pattern. Size is the only thing that tells the disks apart. The column test writes 8 MiB into the 16 MiB file system at `vg/data`, and every other mounted file system stays empty.

This makes the usage column weak. Every successful case except `/dev/mapper/vg0-data` expects a usage of 0, and in those cases the available size either equals the total or belongs to a line that is dropped. A `get_disk_usage` that picked the wrong empty disk, or that returned 0 for no good reason, would satisfy nearly all of them.

Take `/dev/sda1` and `/dev/sda10`, which exist to prove that a name beginning another name reads its own file system. Under the present values, `/dev/sda10` expects usage 0, total 64 and available 64, while `/dev/sda1` expects 0, 48 and 48. If the usage query confused the two, it would still give 0 and pass. With 24 MiB written into the first and 16 MiB into the second, the expectations become 50, 48, 24 and 25, 64, 48, so a mix-up shows in all three columns.

The `rootfs` case has a similar gap. Its usage is expected to be 0 because usage drops such lines, but an empty file system gives 0 as well. With 9 of its 90 MiB in use, df has 10 percent to report, so an expected usage of 0 can only come from the dropping. The available size becomes 81, which also confirms that the line is still read for that column.

I put the amount in the `Disk` table next to the size, as a `used` field in mebibytes. The alternative is more one-off `ofstream` lines at the top of the column test, but then the number behind an expected percentage sits far from the size it relates to, and a disk mounted by another test needs its own writing code. A field in the table keeps both numbers together and shows anyone adding a disk that there is a value to decide on.

I choose the amounts so that every percentage is a whole number. For example, 15 of 1500 MiB is 1 percent, 10 of 200 is 5, and 8 of 400 is 2. df rounds its percentage up, and I do not want these cases to depend on rounding when their purpose is to identify the file system. The amounts are whole mebibytes too, so the available size is exactly the total minus what is written. The existing case of 8 in 16 MiB already relies on file data being the only thing that counts as used in a tmpfs.

The data lives in memory, so the amounts should stay modest. All twelve together come to 134 MiB, and they are written for every test of the fixture, including the ones that do not look at the columns. I accept that in exchange for one setup path. If it ever becomes a burden on small machines, the numbers in the table are the place to reduce it.

Mounting and filling go into `mount_disk`, which `SetUp` calls for each table entry and which a test can call for an additional disk. It records the mount before it writes, so a failed write still leaves something for `TearDown` to unmount. It closes the stream and asserts that it is good, because a short write would otherwise surface later as a puzzling percentage. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper, a documented rule becomes cheap to test. The public header says that a source or mount point names its last mount in the mount table, the one in view. The fixture's table uses each source and each directory once, so it never puts that rule to the test. It matters on a real board, where a disk can be mounted in a second place or a directory can be mounted over.

For a source in two places, I mount `/dev/sdw1` on `first` with 5 of 20 MiB used and then on `second` with 4 of 40. The source must give 10, 40 and 36, while each mount point still gives its own values. Once the later mount is gone, the source must fall back to 25, 20 and 15. The directory `second` still exists at that point but matches no mount, so it must give `ERR_CMD_EXIT` and leave the value at -1. Plain df would answer for the file system that holds the directory, which is the same trap as the unmounted device in the existing cases.

For a covered mount point, I mount `/dev/sdv1` over `data`. Naming the directory must now give 10, 50 and 45 rather than the values of `/dev/sdz1`, and removing the cover must bring back 1, 1500 and 1485. I do not ask for `/dev/sdz1` by source while it is covered. Its tree is out of reach of df by path then, and the header's wording does not clearly settle what the answer should be.

Three more patterns belong in the case table. `path("md1.")` is no mount point itself and matches only `md10`, so it pins the dot as a wildcard. `path("dat.")` matches `data` and `data2` and must give the last of them. `path("r")` matches `root` and then `run`, where the last match is a tmpfs line that gets dropped. Available size therefore comes from `root`, 81, while usage and total have no line left and give 0. All three start with the test's own directory, so mounts that belong to the machine should not match them.

The loop that compares the three columns is now needed by several tests, so it becomes `expect_columns`. It keeps the starting value of -1, so the failing cases still prove that the out-parameter is untouched, and it keeps the query name and disk name in the message. The longest-name test uses it too. That test currently checks only the total of 20, and it now also checks usage 25 and available 15, with 5 MiB written into the file system.

Cleanup must cope with the additional mounts. `TearDown` walks `mounted_` in reverse, so a directory that was mounted twice is unmounted twice, top first. `unmount_last` removes its entry from `mounted_` once the unmount succeeds, so the same mount is not taken away a second time. All the expectations follow from the header's description of the queries and the amounts in the table, so nothing in the library has to change.

@@ -30,27 +30,32 @@
 
 // File systems of our own in the private mount namespace, read by the real
 // df: tmpfs mounts whose source names are those of disks (the mount table
-// shows a tmpfs's source as given), each with a size of its own.
+// shows a tmpfs's source as given), each with a size of its own and a known
+// part of it in use.
 class MountedDisks : public testing::Test {
   protected:
     struct Disk {
         const char* source;
         const char* dir;  // under the test's directory
         int mebibytes;
+        int used;  // mebibytes written into it; a whole percentage of the size
     };
     static constexpr Disk kDisks[] = {
-        {"/dev/sdz1", "data", 1500},
-        {"/dev/sdy1", "data2", 200},
-        {"/dev/sdy2", "backup", 400},
-        {"rootfs", "root", 90},
-        {"tmpfs", "run", 10},
-        {"/dev/sr0", "media/cdrom", 70},
-        {"/dev/mapper/vg0-data", "vg/data", 16},
-        {"/dev/mapper/vg0-data2", "vg/data2", 32},
-        {"/dev/sda1", "sda1", 48},
-        {"/dev/sda10", "sda10", 64},
-        {"/dev/md1", "md1", 80},
-        {"/dev/md10", "md10", 96},
+        {"/dev/sdz1", "data", 1500, 15},
+        {"/dev/sdy1", "data2", 200, 10},
+        {"/dev/sdy2", "backup", 400, 8},
+        {"rootfs", "root", 90, 9},
+        {"tmpfs", "run", 10, 1},
+        {"/dev/sr0", "media/cdrom", 70, 7},
+        {"/dev/mapper/vg0-data", "vg/data", 16, 8},
+        {"/dev/mapper/vg0-data2", "vg/data2", 32, 8},
+        {"/dev/sda1", "sda1", 48, 24},
+        {"/dev/sda10", "sda10", 64, 16},
+        {"/dev/md1", "md1", 80, 4},
+        {"/dev/md10", "md10", 96, 24},
+    };
+    struct Columns {
+        double usage, total, avail;
     };
 
     void SetUp() override {
@@ -59,12 +64,7 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         dir_ = dir;
         for (const Disk& disk : kDisks) {
-            const std::string target = path(disk.dir);
-            std::filesystem::create_directories(target);
-            const std::string options = "size=" + std::to_string(disk.mebibytes) + "m";
-            ASSERT_EQ(::mount(disk.source, target.c_str(), "tmpfs", 0, options.c_str()), 0)
-                << target << ": " << std::strerror(errno);
-            mounted_.push_back(target);
+            ASSERT_NO_FATAL_FAILURE(mount_disk(disk));
         }
     }
     void TearDown() override {
@@ -75,32 +75,63 @@
     }
     std::string path(const std::string& dir) const { return dir_ + "/" + dir; }
 
+    // Mounts the disk, over whatever its directory shows already, and writes
+    // its used mebibytes into it.
+    void mount_disk(const Disk& disk) {
+        const std::string target = path(disk.dir);
+        std::filesystem::create_directories(target);
+        const std::string options = "size=" + std::to_string(disk.mebibytes) + "m";
+        ASSERT_EQ(::mount(disk.source, target.c_str(), "tmpfs", 0, options.c_str()), 0)
+            << target << ": " << std::strerror(errno);
+        mounted_.push_back(target);
+        std::ofstream fill(target + "/fill");
+        fill << std::string(static_cast<std::size_t>(disk.used) << 20, 'x');
+        fill.close();
+        ASSERT_TRUE(fill.good()) << "cannot write " << disk.used << " MiB into " << target;
+    }
+    // Takes the latest mount away again before the test ends.
+    void unmount_last() {
+        ASSERT_EQ(::umount2(mounted_.back().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        mounted_.pop_back();
+    }
+    // What the three queries answer for name; -1 is a value left untouched.
+    static void expect_columns(const std::string& name, int status, const Columns& columns) {
+        const double expected[] = {columns.usage, columns.total, columns.avail};
+        for (int q = 0; q < 3; ++q) {
+            double value = -1;
+            EXPECT_EQ(kQueries[q].query(name.c_str(), &value), status)
+                << kQueries[q].name << " " << name;
+            EXPECT_EQ(value, expected[q]) << kQueries[q].name << " " << name;
+        }
+    }
+
     std::string dir_;
     std::vector<std::string> mounted_;
 };
 
 TEST_F(MountedDisks, ColumnsOfTheNamedFileSystemOrTheLastMatchingLine) {
-    // 8 MiB written into the 16 MiB vg0-data: half of it in use.
-    std::ofstream(path("vg/data/fill")) << std::string(8 << 20, 'x');
     const struct {
         std::string name;
         int status;
         double usage, total, avail;
     } cases[] = {
-        {"/dev/sdz1", 0, 0, 1500, 1500},
-        {path("data"), 0, 0, 1500, 1500},  // exactly a mount point: that one
-        {"/data", 0, 0, 32, 32},           // a pattern: data, data2, vg/data, vg/data2; the last
-        {"/dev/sdy", 0, 0, 400, 400},
-        {"rootfs", 0, 0, 0, 90},    // usage and total drop rootfs lines
-        {path("run"), 0, 0, 0, 0},  // only a tmpfs line: nothing printed
+        {"/dev/sdz1", 0, 1, 1500, 1485},
+        {path("data"), 0, 1, 1500, 1485},  // exactly a mount point: that one
+        {"/data", 0, 25, 32, 24},          // a pattern: data, data2, vg/data, vg/data2; the last
+        {"/dev/sdy", 0, 2, 400, 392},
+        {path("md1."), 0, 25, 96, 72},   // "." is any character: md10, not md1
+        {path("dat."), 0, 5, 200, 190},  // data and data2; the last
+        {path("r"), 0, 0, 0, 81},        // root, then run, whose tmpfs line is dropped
+        {"rootfs", 0, 0, 0, 81},         // usage and total drop rootfs lines
+        {path("run"), 0, 0, 0, 0},       // only a tmpfs line: nothing printed
         {"cdrom", 0, 0, 0, 0},
         // A name that begins another's reads its own file system.
         {"/dev/mapper/vg0-data", 0, 50, 16, 8},
-        {"/dev/mapper/vg0-data2", 0, 0, 32, 32},
-        {"/dev/sda1", 0, 0, 48, 48},
-        {"/dev/sda10", 0, 0, 64, 64},
-        {"/dev/md1", 0, 0, 80, 80},
-        {"/dev/md10", 0, 0, 96, 96},
+        {"/dev/mapper/vg0-data2", 0, 25, 32, 24},
+        {"/dev/sda1", 0, 50, 48, 24},
+        {"/dev/sda10", 0, 25, 64, 48},
+        {"/dev/md1", 0, 5, 80, 76},
+        {"/dev/md10", 0, 25, 96, 72},
         {"/dev/nvme9n9", ERR_CMD_EXIT, -1, -1, -1},
         // A device that is not mounted: df itself would report the file
         // system that holds /dev.
@@ -108,13 +139,7 @@
         {"Filesystem", ERR_CMD_EXIT, -1, -1, -1},  // df's header is no file system
     };
     for (const auto& c : cases) {
-        const double expected[] = {c.usage, c.total, c.avail};
-        for (int q = 0; q < 3; ++q) {
-            double value = -1;
-            EXPECT_EQ(kQueries[q].query(c.name.c_str(), &value), c.status)
-                << kQueries[q].name << " " << c.name;
-            EXPECT_EQ(value, expected[q]) << kQueries[q].name << " " << c.name;
-        }
+        expect_columns(c.name, c.status, {c.usage, c.total, c.avail});
     }
 }
 
@@ -141,21 +166,37 @@
     EXPECT_TRUE(tools.calls().empty());
 }
 
+TEST_F(MountedDisks, TheLastMountOfASourceOrMountPointIsTheOneRead) {
+    // One source on two mount points: the later one, for as long as it is there.
+    ASSERT_NO_FATAL_FAILURE(mount_disk({"/dev/sdw1", "first", 20, 5}));
+    ASSERT_NO_FATAL_FAILURE(mount_disk({"/dev/sdw1", "second", 40, 4}));
+    expect_columns("/dev/sdw1", 0, {10, 40, 36});
+    expect_columns(path("first"), 0, {25, 20, 15});
+    expect_columns(path("second"), 0, {10, 40, 36});
+    ASSERT_NO_FATAL_FAILURE(unmount_last());
+    expect_columns("/dev/sdw1", 0, {25, 20, 15});
+    // A directory with nothing mounted on it any more names no file system.
+    expect_columns(path("second"), ERR_CMD_EXIT, {-1, -1, -1});
+
+    // A mount point mounted over: the file system in view.
+    ASSERT_NO_FATAL_FAILURE(mount_disk({"/dev/sdv1", "data", 50, 5}));
+    expect_columns(path("data"), 0, {10, 50, 45});
+    expect_columns("/dev/sdv1", 0, {10, 50, 45});
+    ASSERT_NO_FATAL_FAILURE(unmount_last());
+    expect_columns(path("data"), 0, {1, 1500, 1485});
+}
+
 TEST_F(MountedDisks, EveryAcceptedCharacterAndTheLongestName) {
     // A mount point of 200 characters, named exactly.
-    const std::string dir = path("");
-    const std::string longest = dir + std::string(200 - dir.size(), 'm');
-    std::filesystem::create_directories(longest);
-    ASSERT_EQ(::mount("/dev/sdx1", longest.c_str(), "tmpfs", 0, "size=20m"), 0);
-    mounted_.push_back(longest);
+    const std::string name(200 - path("").size(), 'm');
+    ASSERT_NO_FATAL_FAILURE(mount_disk({"/dev/sdx1", name.c_str(), 20, 5}));
+    const std::string longest = path(name);
     for (const auto& q : kQueries) {
         double value = 42;
         EXPECT_EQ(q.query("aZ09/._-+:@x", &value), ERR_CMD_EXIT) << q.name;
         EXPECT_EQ(q.query(longest.c_str(), &value), 0) << q.name;
     }
-    double total = 0;
-    ASSERT_EQ(get_disk_total_size(longest.c_str(), &total), 0);
-    EXPECT_EQ(total, 20);
+    expect_columns(longest, 0, {25, 20, 15});
 }
 
 // ---- the root file system of this machine ----
